Export can replace a file without the player having agreed to it. When the name chosen in the export dialog has neither a .puz nor an .ipuz extension, .ipuz is added, and a file already at the longer name is overwritten without a word. The target can also be the open puzzle's own file, which Export is meant to leave alone. In both cases the player should be asked first and be able to replace the file, pick another name or give up. An export that cannot be produced should still just report its reason, without that question.

ExportPuzzle asks the host for a path, and if FormatOfName says the name is PuzzleFormat::Crs, it adds the .ipuz extension to that path. Crs is also the answer for a name with no extension or an unknown one, so this is how a plain "notes" becomes "notes.ipuz". It then builds the image and hands both to WriteFileAtomically. Nothing between the extension being added and the write looks at what is already at the final path.

That matters because the name being written is no longer the name the player picked. A file dialog probably asks before it returns an existing name, but it can only ask about the name it returns. If the player types "notes" and there is no file called "notes", the dialog has no reason to ask, even though "notes.ipuz" sits in the same folder. WriteFileAtomically is documented to rename its temporary file over the target, so the old "notes.ipuz" is replaced.

There is a second, related case. The target may be the file of the open puzzle, held in puzzlePath. The header describes Export as leaving the document's own file as it is, yet ExportPuzzle never compares the target with puzzlePath. A player who exports in order to keep the saved state untouched can overwrite exactly that state. Even if the dialog has asked about replacing an existing file, it does not know that this file is the open document.

Take a concrete input. The folder "puzzles" holds "notes.ipuz" from last week, the open puzzle is unnamed, and the player chooses "puzzles/notes". Under the present lines the path becomes "puzzles/notes.ipuz", the image is written over last week's file and the function returns true with no message. Under the new lines the same path is computed, the existing file is found, and the player sees "notes.ipuz" in quotes followed by "already exists. Do you want to replace it?".

A second input is an open document at "puzzles/week.puz" with the player choosing that very name. Today it has its extension, so it is written directly. In the new version IsSameFile finds that the target and puzzlePath lead to one file, and the question says that it is the file of the puzzle you have open. I test this case before the other one, so that choosing "week" while "week.ipuz" is open also gets the more specific wording.

For the answers I use Buttons::YesNoCancel. Yes writes, No goes back to the dialog for another name, and Cancel ends the export and returns false. A plain YesNo would leave No ambiguous: the player who notices the clash most likely still wants the export, only under another name. Going back to the dialog is why ExportPuzzle becomes a loop around host.ChooseExportPath(). The loop ends when the dialog is cancelled, when the question is cancelled or when a write has been tried.

I consider refusing the document's own file outright, but that would take away something that works today, and a player may really mean it. Asking keeps the choice and only removes the surprise. I also consider asking about every existing target. For a name the dialog returned unchanged, that would probably repeat the question the desktop has just put, so I limit the general question to a path that differs from the chosen one.

The order of the steps needs some care. If the question came before PuzzleImage, the player could agree to replace a file and then learn that the puzzle cannot be written at all, for instance because an open square has no letter. So the image is built first, and AskToReplace is called only when there is one. When there is none, the reply is taken as Yes and control falls through to the existing Status::Failure branch. That branch gives the same "could not be exported" message as now and touches no file.

To recognise the document I use std::filesystem::equivalent rather than comparing strings. The dialog may return an absolute path while puzzlePath was given as a relative one on the command line, and a symbolic link may lead to the same file. The overload with std::error_code does not throw for a missing file. It gives false for the empty puzzlePath of an unnamed puzzle and for a document whose file has since disappeared. Neither case has a document file to protect.

For the existence check I choose is_regular_file instead of exists. If "notes.ipuz" is a folder, offering to replace it would be a false promise, because WriteFileAtomically is documented to refuse anything but a regular file. With is_regular_file the folder raises no question, and the export goes on to the write, which reports the reason as it does today. A dangling link also counts as nothing there, which is right, since no content would be lost.

Both checks build a filesystem path from a std::string, which takes the platform's native narrow encoding. On POSIX systems that is simply the bytes of the name. If the program is also built for Windows, it still has to be checked that the host's paths use the encoding the file helpers expect. A mismatch would at worst mean that the question is not asked, so the export would then behave as it does now.

The interface of the game stays the same. The menu command ignores the result of ExportPuzzle, and other callers get false for a cancelled question, which fits the documented meaning of false as cancelled or not written. The helpers need only the Host reference, the paths and a Reply, so they are free functions in the unnamed namespace. Because one of them names Host directly, I include its header here instead of relying on it arriving through another one. The comment at the top of the file also gains a clause about asking first.

A path with the right extension that is not the open document behaves as before, whether or not a file is there: ReplaceQuestion returns nullopt, and AskToReplace turns that into Reply::Yes without showing a message. The same holds for a path that gains its extension and lands on a free name. Existing tests that export into an empty folder should therefore see the same messages and the same files, though the suite still has to confirm it.

New tests should put a file at "notes.ipuz", script the dialog to return "notes", and check each reply. Yes must replace the bytes and return true. Cancel must leave them alone and return false. No must call the dialog again, so that script needs a different second name or a cancelled dialog, or the loop would go on. Further cases are the document's own path chosen with its extension, and a puzzle with an empty open square aimed at an existing file, which must show only the failure message.

@@ -4,13 +4,20 @@
  * from a clue store: the user store in create mode or for a user-made puzzle, the main store for
  * any other puzzle. PuzzleToExport copies the grid and pairs each numbered run with its clue.
  * PuzzleImage serializes that copy as Puz or Ipuz, or writes the native Crs format straight from
- * the grid. ExportPuzzle joins these to a chosen path.
+ * the grid. ExportPuzzle joins these to a chosen path, and asks first when that would replace the
+ * open puzzle's own file or a file whose name differs from the one chosen.
  */
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "core/common/clue_markup.h"
 #include "core/common/file_io.h"
 #include "core/common/html_tokens.h"
 #include "core/game/game.h"
 #include "core/model/numbering.h"
+#include "core/platform/host.h"
 #include "core/storage/ipuz_file.h"
 #include "core/storage/puz_file.h"
 
@@ -29,6 +36,53 @@
         }
     }
     return nullptr;
+}
+
+// The path an export to chosen writes: chosen itself when it names a .puz or .ipuz file, else
+// chosen with .ipuz added, as the dialog offers only those two formats.
+std::string ExportPathFor(const std::string& chosen)
+{
+    return FormatOfName(chosen) == PuzzleFormat::Crs ? chosen + ExtensionOf(PuzzleFormat::Ipuz)
+                                                     : chosen;
+}
+
+// Whether both paths lead to one existing file, however each is spelled. The empty path of an
+// unnamed puzzle leads to none.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// False for a folder or a device too: the write refuses those with its own reason.
+bool IsRegularFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// What to ask before an export to path replaces a file, or nullopt when nothing needs asking.
+std::optional<std::string> ReplaceQuestion(const std::string& chosen, const std::string& path,
+                                           const std::string& documentPath)
+{
+    const std::string name = '"' + FileNameOf(path) + '"';
+    if (IsSameFile(path, documentPath)) {
+        return name + " is the file of the puzzle you have open. Export over it?";
+    }
+    // The dialog can only have asked about the name it returned, not about a longer one.
+    if (path != chosen && IsRegularFile(path)) {
+        return name + " already exists. Do you want to replace it?";
+    }
+    return std::nullopt;
+}
+
+// Yes: write to path; No: choose another name; anything else: give up the export.
+Reply AskToReplace(Host& host, const std::string& chosen, const std::string& path,
+                   const std::string& documentPath)
+{
+    const std::optional<std::string> question = ReplaceQuestion(chosen, path, documentPath);
+    return question ? host.ShowMessage(*question, "Export puzzle", Buttons::YesNoCancel)
+                    : Reply::Yes;
 }
 
 }  // namespace
@@ -142,23 +196,28 @@
 
 bool Game::ExportPuzzle()
 {
-    std::optional<std::string> path = host.ChooseExportPath();
-    if (!path) {
-        return false;
-    }
-    if (FormatOfName(*path) == PuzzleFormat::Crs) {
-        *path += ExtensionOf(PuzzleFormat::Ipuz);  // the dialog offers only the two formats
-    }
-    const auto image = PuzzleImage(FormatOfName(*path), TitleForFile(*path));
-    // A serialization error and a write error end in the same message.
-    const Status written =
-        image ? WriteFileAtomically(*path, image.Value()) : Status::Failure(image.Error());
-    if (!written) {
-        host.ShowMessage("Your puzzle could not be exported: " + written.Error() + ".",
-                         "Export failed", Buttons::Ok);
-        return false;
-    }
-    return true;
+    while (const std::optional<std::string> chosen = host.ChooseExportPath()) {
+        const std::string path = ExportPathFor(*chosen);
+        const auto image = PuzzleImage(FormatOfName(path), TitleForFile(path));
+        // Without an image no file is replaced, so only the failure below is shown.
+        const Reply reply = image ? AskToReplace(host, *chosen, path, puzzlePath) : Reply::Yes;
+        if (reply == Reply::No) {
+            continue;  // back to the dialog for another name
+        }
+        if (reply != Reply::Yes) {
+            return false;
+        }
+        // A serialization error and a write error end in the same message.
+        const Status written =
+            image ? WriteFileAtomically(path, image.Value()) : Status::Failure(image.Error());
+        if (!written) {
+            host.ShowMessage("Your puzzle could not be exported: " + written.Error() + ".",
+                             "Export failed", Buttons::Ok);
+            return false;
+        }
+        return true;
+    }
+    return false;  // the dialog was cancelled
 }
 
 }  // namespace quillby
